A `HardCellMap` can leave out a hard object that covers a cell. An object is left out whenever the box the map is drawn for would not meet it at any cell, and asking which hard objects cover a cell then misses it. This happens with boxes that do not contain their own position, and a search may take a blocked goal for a free one. Every hard object whose world box contains a cell's position should be reported there, and `indexOf` should know it. Which object comes first at each cell must not change.

The map answers two different questions about hard objects. `firstAt` tells which object the searcher's box would overlap first when it is placed at a cell. `coveringCell` tells which objects' world boxes contain the position of a cell, as `boxContainsPosition` answers. The second question does not involve the searcher's box at all, yet the present `draw` lets that box decide who takes part in it.

The cause is the test on `xs` and `ys`. These hold the columns and rows at which the searcher's box, placed there, meets the object. If either is empty, `draw` moves on to the next object before `hard_objects.push_back` and before `addCovers`. The object then gets no index and no covers, even if its box lies right over cell positions of the world. `coveringCell` cannot report it and `indexOf` answers `NONE` for it.

For most boxes this does no harm. If the searcher's box contains its own position, placing it at a cell the object contains makes both boxes share that point, so they meet and the object is kept. The gap opens only when the box is offset from its position, or is so small and shifted that the position falls outside it. `Object::setBox` takes any `Box`, so such a searcher is legitimate.

Take a world of 10 columns by 5 rows, a searcher's box with corner (3, 0) and extents 1 by 1, and a hard object whose world box has corner (1, 1) and extents 1 by 1. At column 0 the searcher's box spans 3 to 4 in x, and it only moves right from there, while the object spans 1 to 2. So `xs` is empty, although `ys` holds rows 0, 1 and 2. Today the object is skipped and `coveringCell(1, 1, ...)` gives an empty list, although the object's corner is exactly there. With the change the object gets an index, and `coveringCell` reports it at (1, 1), (2, 1), (1, 2) and (2, 2). It still takes no cell in `first`, which is right, because the searcher never touches it.

A small box shows the same fault without a large offset. Let the searcher's box have corner (0.25, 0.25) and extents 0.5 by 0.5, and let a thin wall have corner (2, 0), width 0.1 and height 5. At column 1 the searcher spans 1.25 to 1.75, and at column 2 it spans 2.25 to 2.75, so the wall from 2 to 2.1 is missed at both. Today the wall is absent from the map. Afterwards it is listed at column 2 in all five rows, because 2 lies between its edges.

The consequence is in the path search. `BlockedCells` asks `coveringCell` for the goal's cell and keeps the answer as `goal_covers`, and for a hard searcher it asks `indexOf` for its own index. A goal under an object the map has dropped therefore looks uncovered. What the search then does with that is probably to accept the goal, but the wrong answer itself comes from the map, so this is the place to mend it.

The simplest remedy would be to drop the test and give every hard object an index. I prefer not to, because that would also list objects that neither meet the searcher's box nor contain a cell position, for example ones far outside the world. `indexOf` is a linear search, and such entries would only lengthen it. So an object is skipped only when it matters to neither question: it is not met, and its box contains no cell.

To decide that before handing out an index, `draw` needs the cell range that `addCovers` works out for itself at present. I move that calculation into a file-local `containedCells`, which handles one axis, and let both places use it. `containsAnyCell` combines the two axes for `draw`. Two separate versions of the rounding could drift apart, and then an object could be listed with no covers or skipped while it has some. `addCovers` keeps its signature, because the header declares it.

The calculation itself has to stay exactly as it is. The upper edge is still the float sum of corner and extent, because that is the sum `boxContainsPosition` compares with, and the rounding to whole numbers still happens in double. The limits are still 0 and `count - 1`. If an edge is NaN, `low <= high` is false, so the range keeps its empty default of 0 to -1, and the loops in `addCovers` insert no covers. A negative extent likewise contains nothing.

For an object that is covered but not met, `draw` continues right after `addCovers`. The row loop would find nothing to take in that case, since at least one of `xs` and `ys` is empty, but in the first example it would still walk three rows for nothing. Stating the case also makes it plain that such an object never claims a cell. The objects that are met go through the loop in the same order as before, so the same object comes first at each cell.

There is one side effect on the index values. A newly listed object takes the next free index, so objects after it are numbered higher than today. The numbers only have meaning within one drawing of the map, and `firstAt`, `indexOf` and `coveringCell` all use the same numbering, so they still agree. If the searcher is itself such an object, `indexOf` now returns its index instead of `NONE`, and the same index appears in the covers. `BlockedCells` can therefore probably still tell the searcher from a real obstacle, though I want to check that comparison.

A test should draw the map for the offset box of the first example and check the four covered cells, an uncovered neighbour such as (3, 1), and that `indexOf` matches the reported index. It should also check that `firstAt` stays `NONE` at every cell when that object is alone. A second case should add an object the searcher does meet and check that it is still first where it was. A third should place an object outside the world, out of the box's reach, and expect `NONE` from `indexOf`.

@@ -12,6 +12,45 @@
 
 namespace vl
 {
+
+namespace
+{
+
+// The cells first..last along one axis; none when last lies before first.
+struct CellRange
+{
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// The cells along one axis (0 to count - 1) whose positions the span start..start + extent
+// contains: the whole numbers from the lower edge up to the upper one (the same float sum
+// boxContainsPosition compares with).
+CellRange containedCells(float start, float extent, int count)
+{
+    const float end = start + extent;
+    const double low = std::max(std::ceil(static_cast<double>(start)), 0.0);
+    const double high = std::min(std::floor(static_cast<double>(end)), count - 1.0);
+    CellRange cells;
+    // False for NaN too, which leaves the range empty.
+    if (low <= high)
+    {
+        cells.first = static_cast<int>(low);
+        cells.last = static_cast<int>(high);
+    }
+    return cells;
+}
+
+// Whether the box contains the position of any cell of 0..columns - 1 by 0..rows - 1.
+bool containsAnyCell(const Box& box, int columns, int rows)
+{
+    return !containedCells(box.getCorner().getX(), box.getHorizontal(), columns).isEmpty() &&
+           !containedCells(box.getCorner().getY(), box.getVertical(), rows).isEmpty();
+}
+
+} // namespace
 
 bool HardCellMap::isFor(const Box& new_own, int new_columns, int new_rows) const
 {
@@ -34,7 +73,8 @@
 }
 
 // Each hard object takes the cells it overlaps that no earlier one has taken: the world's
-// collision list, in its order, would name it first there.
+// collision list, in its order, would name it first there. It is also listed under the cell
+// positions its own box contains, whether or not the searcher's box meets it at any cell.
 void HardCellMap::draw(const Box& new_own, int new_columns, int new_rows)
 {
     own = new_own;
@@ -61,13 +101,19 @@
                     own.getHorizontal(), columns, xs);
         overlapping(box.getCorner().getY(), box.getVertical(), own.getCorner().getY(),
                     own.getVertical(), rows, ys);
-        if (xs.empty() || ys.empty())
+        const bool is_met = !xs.empty() && !ys.empty();
+        // An object that is never met still counts where it covers the position of a cell.
+        if (!is_met && !containsAnyCell(box, columns, rows))
         {
             continue;
         }
         const int index = static_cast<int>(hard_objects.size());
         hard_objects.push_back(p_o);
         addCovers(index, box);
+        if (!is_met)
+        {
+            continue;
+        }
         for (const int y : ys)
         {
             int* p_row = &first[static_cast<std::size_t>(y) * columns];
@@ -82,26 +128,14 @@
     }
 }
 
-// Lists the object under each cell position its box contains: the whole numbers from the
-// lower edge up to the upper one (the same float sums boxContainsPosition compares with).
+// Lists the object under each cell position its box contains.
 void HardCellMap::addCovers(int index, const Box& box)
 {
-    const Vector corner = box.getCorner();
-    const float left = corner.getX();
-    const float top = corner.getY();
-    const float right = left + box.getHorizontal();
-    const float bottom = top + box.getVertical();
-    const double low_x = std::max(std::ceil(static_cast<double>(left)), 0.0);
-    const double high_x = std::min(std::floor(static_cast<double>(right)), columns - 1.0);
-    const double low_y = std::max(std::ceil(static_cast<double>(top)), 0.0);
-    const double high_y = std::min(std::floor(static_cast<double>(bottom)), rows - 1.0);
-    if (!(low_x <= high_x && low_y <= high_y))
-    {
-        return;
-    }
-    for (int y = static_cast<int>(low_y); y <= static_cast<int>(high_y); y++)
-    {
-        for (int x = static_cast<int>(low_x); x <= static_cast<int>(high_x); x++)
+    const CellRange across = containedCells(box.getCorner().getX(), box.getHorizontal(), columns);
+    const CellRange down = containedCells(box.getCorner().getY(), box.getVertical(), rows);
+    for (int y = down.first; y <= down.last; y++)
+    {
+        for (int x = across.first; x <= across.last; x++)
         {
             int& head = first_cover[static_cast<std::size_t>(y) * columns + x];
             covers.push_back(Cover{index, head});
